The check that the edit view window paints exactly what the command-line painter paints covers a single view state: front plane, vertex picking, zoom 1000, no pan, boxes and grid on, in a 400 × 300 window. A mismatch in the side or top view, at another zoom or pan, with polygon picking, without boxes and grid, or with the current mesh drawn alone would go unnoticed. Extend the comparison to those states. Also compare a window large enough to show the whole triangle, with and without the grid. The state checked today must stay covered.

The test windowShowsExactlyWhatTheCommandLinePaints rests on a strong idea. It grabs the paint box of a TEditForm, copies the form's TViewCore state, paints that state into a TSoftCanvas and demands that no pixel differs. This catches any difference in line rules, clipping, colour or grid extent between the two drawing surfaces. Its weakness is that the idea is applied to one hand-built state, so the title promises more than the body proves.

That state is a 400 by 300 form with FPickMode set to pkVertex, FShowBoxes and FShowGrid both true, and a grey grid colour. Everything else keeps its creation value: the front plane, a zoom of 1000, no pan and the hierarchy walk. The side and top planes therefore never reach the comparison, and neither does the paint without the hierarchy, which draws the current mesh alone.

The size of the form hides something too. The wireframe test finds vertex marks with their upper left corners at (568, 238) and (68, 238), so the two base corners are 500 pixels apart at the zoom it uses, which is probably the default of 1000. A 400 pixel wide box cannot hold both. With the view centred, both base corners fall outside it, so their marks never take part in the present comparison. Only the apex mark and the clipped part of the wires do.

The natural remedy is to turn the test into a data-driven one, as the caption test in this file already is. Each row gives a plane, a pick mode, a zoom, a horizontal pan, a flag for the boxes and grid together, and a flag for the hierarchy. The first row, front, repeats today's state exactly, so nothing that is checked now is lost. QTest runs init and cleanup around each row, so every row starts with a fresh model and fresh colours, and a failure names the row that broke.

I want the comparison itself in one place, because the wireframe test can use it as well. The function DifferingPixels takes the form, does the grab, the copy of the state and the buffer paint, and returns the number of unequal pixels. Returning a count rather than a bool keeps the failure output useful: QCOMPARE prints how many pixels differ, as it does today. Calling QCOMPARE inside the helper would be worse, since that macro only returns from the helper and the calling test would continue.

The alternative is to write fixed pixel expectations for each new state, in the manner of the wireframe test. That would need positions worked out for each plane, zoom and pan, and it would still sample a handful of points. Comparing against the buffer looks at the whole paint box and needs no such table. The two kinds of check complement each other: the fixed pixels show that the picture is right, and the comparison shows that the window and the buffer agree on it.

Take the zoomed out row as an example. At zoom 1000 the base corners are 500 pixels apart and do not fit in 400. At zoom 500 the distance halves to 250, so both corners and their marks lie inside the box with room on either side. Under the present lines this state is never painted, and a fault in how the window draws a mark at the right-hand corner would pass. With the new row it gives a count above zero.

The panned row sets FPanX to 0.1, which at zoom 1000 moves the picture 100 pixels to the left. The right base corner, 250 pixels from the centre, then lands 150 pixels from it and comes into view, while the left one moves further out. That exercises one-sided clipping, where the front row clips the base edge at both ends. The shift is a whole number of pixels, so the row does not depend on how a half pixel is rounded.

The colour decoding deserves care, because the buffer returns 0x00BBGGRR while QColor takes red first. For the wire colour 0x0000FF the low byte is 255, so the helper builds QColor(255, 0, 0), and for the vertex colour 0xFF0000 it builds QColor(0, 0, 255). This decoding carries over unchanged. The comment in init names the test as the place where that order is decoded, which stops being true, so it has to name DifferingPixels instead.

The wireframe test gets the comparison at two points: after the marks have been checked, and again after the grid has been switched on. Its marks at columns 68 and 571 show that both base corners are in view at the default zoom, which the 400 pixel form cannot offer. The second call also covers the grid in the colour read at paint time, because both paints read the same global GridMarksColor. The side view needs no third call there, since it has a row of its own.

One limit is that two blank pictures also agree. I accept that here because the wireframe test pins red, blue and white pixels at fixed positions for the front and side views, so a paint that draws nothing fails there. I leave perspective out of the rows for a related reason: a point at or behind the eye is not shown, and the triangle probably lies exactly there, so such a row would compare little more than the grid.

The outer size passed to PaintView stays as it is, the frame size grown to at least the size of the paint box, because the grid covers that area and the window probably computes it the same way. Only the test code is affected, and TViewCore is still copied before painting, so the buffer paint cannot disturb the form's own state between two comparisons. The comment at the top of the file should mention the comparison as well, since it is no longer the business of a single test.

@@ -2,7 +2,8 @@
  * Drives the edit view window against a fake host that records its status-panel writes and
  * ShowStatus calls, with a single triangle as the current model. Each test sends the form key
  * releases, mouse moves, clicks or menu triggers, then checks its fields, the host's record, the
- * fake dialogs or the colours of grabbed pixels. The colour globals set in init are read by the
+ * fake dialogs or the colours of grabbed pixels. DifferingPixels also compares the painted window
+ * with the same view drawn into a TSoftCanvas. The colour globals set in init are read by the
  * form either at creation or at paint time, so cleanup zeroes them and frees the model after every
  * test. RegisterViewFactory runs once, before any test asks ViewFactory for a form.
  */
@@ -96,6 +97,28 @@
     root.ParentIndex = root.ChildIndex = root.SiblingIndex = -1;
     HierarchyNodes->Add(root);
 }
+
+// How many pixels of the form's paint box differ from the same view state painted into a pixel
+// buffer, as quillmark-cli view does.
+int DifferingPixels(const TEditForm& form)
+{
+    const QImage shown = form.Mat->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    TViewCore core = form;
+    TSoftCanvas canvas(form.Mat->width(), form.Mat->height(), BackgroundColor);
+    // The outer size is the frame size, grown to at least the canvas size.
+    const QSize outer = form.frameGeometry().size().expandedTo(form.Mat->size());
+    core.PaintView(canvas, CurrentScene(), outer.width(), outer.height());
+    int differing = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const std::int32_t c = canvas.Pixel(x, y);
+            // Canvas pixels are 0xBBGGRR, so red is the low byte.
+            if (shown.pixelColor(x, y) != QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                ++differing;
+        }
+    return differing;
+}
 } // namespace
 
 class TEditFormTest : public QObject
@@ -114,8 +137,7 @@
     {
         FDialogs.Messages.clear();
         FDialogs.Icons.clear();
-        // Colours are in 0xBBGGRR order, the same order the pixel comparison in
-        // windowShowsExactlyWhatTheCommandLinePaints decodes.
+        // Colours are in 0xBBGGRR order, the same order DifferingPixels decodes.
         BackgroundColor = 0xFFFFFF;
         PolygonWireColor = 0x0000FF; // red
         VertexColor = 0xFF0000;      // blue
@@ -428,6 +450,8 @@
         QCOMPARE(image.pixelColor(572, 242), white);
         QCOMPARE(image.pixelColor(68, 238), blue);
         QCOMPARE(image.pixelColor(318, 138), blue);
+        // The whole triangle is in view here, the marks of both base corners included.
+        QCOMPARE(DifferingPixels(form), 0);
 
         // The grid: dots every 10 pixels from the centre, in the colour read at paint time.
         GridMarksColor = 0x00FF00;
@@ -438,6 +462,7 @@
         // The grid colour is read at paint time. Dots fall every 10 pixels, so (330, 250) is green
         // and (325, 250) is not, while the wire still covers the base edge.
         QCOMPARE(grid.pixelColor(205, 240), red);
+        QCOMPARE(DifferingPixels(form), 0);
 
         // The side view shows the base edge on end at the centre.
         Release(&form, Qt::Key_R);
@@ -448,32 +473,47 @@
         QCOMPARE(side.pixelColor(318, 238), blue);
     }
 
+    void windowShowsExactlyWhatTheCommandLinePaints_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("pickMode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("panX");
+        QTest::addColumn<bool>("extras"); // the boxes and the grid
+        QTest::addColumn<bool>("hierarchy");
+        QTest::newRow("front") << int(vpFront) << int(pkVertex) << 1000.0 << 0.0 << true << true;
+        QTest::newRow("side") << int(vpSide) << int(pkVertex) << 1000.0 << 0.0 << true << true;
+        QTest::newRow("top") << int(vpTop) << int(pkVertex) << 1000.0 << 0.0 << true << true;
+        // Half the zoom brings both base corners into the 400 pixels of width.
+        QTest::newRow("zoomed out")
+            << int(vpFront) << int(pkVertex) << 500.0 << 0.0 << true << true;
+        QTest::newRow("panned") << int(vpFront) << int(pkVertex) << 1000.0 << 0.1 << true << true;
+        QTest::newRow("polygon picking")
+            << int(vpFront) << int(pkPolygon) << 1000.0 << 0.0 << true << true;
+        QTest::newRow("no boxes or grid")
+            << int(vpFront) << int(pkVertex) << 1000.0 << 0.0 << false << true;
+        QTest::newRow("current mesh alone")
+            << int(vpFront) << int(pkVertex) << 1000.0 << 0.0 << true << false;
+    }
     void windowShowsExactlyWhatTheCommandLinePaints()
     {
+        QFETCH(int, plane);
+        QFETCH(int, pickMode);
+        QFETCH(double, zoom);
+        QFETCH(double, panX);
+        QFETCH(bool, extras);
+        QFETCH(bool, hierarchy);
         TEditForm form(nullptr);
         form.resize(400, 300);
-        form.FPickMode = pkVertex;
-        form.FShowBoxes = true;
+        form.FPlane = static_cast<TViewPlane>(plane);
+        form.FPickMode = static_cast<TPickMode>(pickMode);
+        form.FZoom = zoom;
+        form.FPanX = panX;
+        form.FShowBoxes = extras;
         GridMarksColor = 0x808080;
-        form.FShowGrid = true;
-        const QImage shown = form.Mat->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        // The same view state painted into a pixel buffer, as quillmark-cli view does.
-        TViewCore core = form;
-        TSoftCanvas canvas(form.Mat->width(), form.Mat->height(), BackgroundColor);
-        // The outer size is the frame size, grown to at least the canvas size.
-        const QSize outer = form.frameGeometry().size().expandedTo(form.Mat->size());
-        core.PaintView(canvas, CurrentScene(), outer.width(), outer.height());
-        int differing = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-            {
-                const std::int32_t c = canvas.Pixel(x, y);
-                // Canvas pixels are 0xBBGGRR, so red is the low byte.
-                if (shown.pixelColor(x, y) != QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                    ++differing;
-            }
-        QCOMPARE(differing, 0);
+        form.FShowGrid = extras;
+        form.FShowHierarchy = hierarchy;
+        QCOMPARE(DifferingPixels(form), 0);
     }
 
     void failingPaintIsReportedOnce()
